The fully associative LRU engine should handle any rising list of sizes. Today, when a size is repeated and a larger one follows, references that hit only in the larger cache count as hits at the repeated size, so its misses come out too low. An empty list is undefined behaviour. Repeats should not affect the miss counts, and with no sizes every reference should count as a miss.

The constructor passes `sizes` to the base unchanged and gives `bottoms_` one entry per element, so a repeated size creates a segment with no places of its own. The header asks for sizes that are rising and not 0, which does not clearly rule out repeats. The code that moves lines between segments probably fills a segment's bottom only when the number of held lines reaches that segment's size. An empty segment would miss that moment, because the earlier segment of the same size takes it. Lines that belong deeper then stay in the empty segment.

This matters because `missesAt` adds up the hits of each segment whose size is at most the one asked for. Take sizes 4, 4, 8 and references to the lines A, B, C, D, E, A. The last A is at depth 5, so it misses at 4 lines and hits at 8. At present that hit probably lands in the second segment, whose size is 4, so `missesAt(4)` gives 5 instead of 6. With the list reduced to 4, 8, the same hit belongs to the segment of size 8. `missesAt(4)` then gives 6 and `missesAt(8)` gives 5.

I want to remove repeats before the base receives the list. The alternative is to support empty segments in the stack itself, but then several entries of `bottoms_` could name the same node, and a hit on that node would have to update all of them. That adds work per reference for a segment that holds nothing. Because the sizes rise, equal ones are adjacent and `std::unique` is enough. `missesAt` compares sizes and takes no index into the caller's list, so a caller asking by size still gets its answer. Sorting is not needed, since the order remains the caller's obligation.

The empty list fails earlier: the initializer of `frontMost_` calls `sizes_.front()`, which is undefined on an empty vector. The front should have 0 places in that case. That alone is not enough, because `consume` would go on into its loop with no segment to work on. It should therefore count the references and return before setting up `frontHits` and `heldMask`. `missesAt` then has no hits to subtract and returns the number of references. For example, three references with no sizes give 3 misses at any number of lines. The check runs once per block, not once per reference.

For a nonempty list without repeats, the list passed on and the value of `frontMost_` are the same as now. A test should compare 4, 4, 8 with 4, 8 on the sequence above, and also repeat a middle size, as in 4, 8, 8, 16, with enough distinct lines to reach past 8. It should also build the engine with no sizes, feed it more than one block, and check that the misses equal the total number of references.

@@ -6,13 +6,34 @@
 
 namespace sim {
 
+namespace {
+
+// The rising sizes, each once. A repeated size would cut a segment of no places,
+// whose bottom is never set: with a larger size after it, the lines that belong
+// deeper would stay in that segment, and count as hits at the repeated size.
+std::vector<std::uint64_t> distinctSizes(std::vector<std::uint64_t> sizes) {
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The places of the front: at most `most`, all within the first size; none
+// when there are no sizes.
+std::size_t frontPlaces(const std::vector<std::uint64_t>& sizes, std::size_t most) {
+    if (sizes.empty()) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, sizes.front()));
+}
+
+}  // namespace
+
 FewSizesLru::FewSizesLru(std::uint32_t lineLog2, std::vector<std::uint64_t> sizes)
-    : FewSizesStack<FewSizesLruNode>(lineLog2, std::move(sizes)),
+    : FewSizesStack<FewSizesLruNode>(lineLog2, distinctSizes(std::move(sizes))),
       bottoms_(sizes_.size(), kNoNode),
-      frontMost_(static_cast<std::size_t>(std::min<std::uint64_t>(kFront, sizes_.front()))) {}
+      frontMost_(frontPlaces(sizes_, kFront)) {}
 
 void FewSizesLru::consume(const std::uint32_t* addresses, const std::uint32_t*, std::size_t count) {
     histogram_.references += count;
+    // Without sizes there is no segment to hit: every reference is a miss.
+    if (sizes_.empty()) return;
     std::uint64_t frontHits = 0;
     std::uint32_t heldMask = (1u << frontHeld_) - 1;
     for (std::size_t k = 0; k < count; ++k) {
